The browser save tests promise more than they check. In the row-by-row walk, each saved file is checked only right after it is written, so a later row overwriting it goes unnoticed there. The other two tests, which save only Firefox rows, mostly just count the files left in the folder, so a damaged file, or a leftover standing in for a missing one, can pass. The tests should establish that the finished folder holds exactly the expected contents, and name the file or URL that is wrong. A URL listed twice in the fixtures should be reported too.

The three tests here are about what a save walk leaves in a folder, and their comments say so: shared names are numbered rather than overwritten, no temporary file is left, the others were saved whole. When I compare those sentences with the checks beneath them, several checks are weaker than the sentence. The saving code may well be right, but these tests would not notice some of the ways in which it could go wrong.

The first weak spot is the loop over `SaveFoundFile`. It hashes `result.target` and compares its size straight after each row is saved, and never looks at that file again. If a later row is given the same target, the later row's own check passes, because the file now holds the later row's body. The earlier row's check has already passed, because it ran before the overwrite.

Suppose row 0 and row 5 both end up as x.jpg, with hashes A and B. Under the present lines, row 0 compares A with A, row 5 compares B with B, and the loop is satisfied although A is gone from the folder. The two `fs::exists` checks after the loop cover only anim.gif and anim (2).gif. With the new lines, `written` already has an entry for x.jpg when row 5 arrives, so `emplace` reports that the name is taken. The final comparison then fails as well, because `written` says A while the folder says B.

To be fair, the button part of the same test does compare complete contents, as a multiset of hashes, so an overwrite in that second walk is caught there. Its failure output, however, is two bags of hexadecimal digests, with no hint of which file or URL is involved. The row walk should stand on its own, since it is the part that knows which row went to which name.

The second weak spot is the pair of count comparisons. The replace-by-rename test ends with `FolderContents(out).size()` against `list.count()`, and the cut-short test makes the same comparison just before its last check. A count cannot tell a good file from a bad one. Imagine five rows, one of them lost and one temporary file left behind: the folder has five entries, five equals five, and the check passes. The comment about no temporary file being left is then simply false.

In the cut-short test the gap is wider, because the comment claims the others were saved whole. Only photo.jpg is hashed there, and the old photo-large.jpg is compared with its old text. Any other file could be saved at half its length and the count would still match. That is an awkward hole in the one test whose subject is half-written files.

The remedy is to compare contents at the end of each walk. I want one helper for the three places where only the contents matter, and I call it `ExpectFolderHolds`. It takes a folder and a map from URL to hash, turns the map into a multimap from hash to URL, and crosses off one entry for each file it finds. A file with no entry left is reported by its name, and an entry with no file is reported by its URL.

The multimap matters because two bodies may have the same bytes. The two browser caches could well hold the same picture, and then the folder must contain two files with that hash. Crossing off a single iterator, rather than erasing by key, keeps that multiplicity. This is exactly as strict as the multiset equality it replaces in the button part, so nothing is loosened there, and the failure text becomes useful.

I considered comparing name by name everywhere, as the row walk can do. For the button this would mean predicting which row gets which numbered name, and that depends on the order in which the command visits the rows. The test has no reason to fix that order. In the row walk the result itself tells the name, so there I can collect `written` as a map from file name to expected hash and compare it with the whole folder.

The folder reader also changes slightly. It now returns hashes instead of raw bytes, because every remaining use wants a hash, and a failed comparison of maps should not print whole pictures. Anything that is not a regular file gets the text "not a regular file" in place of a hash. A stray subfolder therefore fails the comparison under its own name, instead of being passed to `ReadAll`.

All of this rests on `ExpectedHashes` having one entry for each listable body. Today it assigns with `out[e.url]`, so a second body under the same URL silently replaces the first. The equality with `list.count()` would probably expose that, but only as two differing numbers. Using `emplace` with an expectation on its result names the URL. The fixture type says that ports differ per cache, so the two browsers should not collide. I use `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value.

The cut-short test needs one special step. Its folder should hold every Firefox body except the one that was cut, plus the old file. I remember the URL of the row whose entry file is shrunk, and replace its expected hash with the hash of "precious" before comparing. If photo-large.jpg were saved half-written under some temporary name, the helper would name that stray file. If another picture were truncated, both the file and its URL would be reported.

The existing direct checks stay: the immediate hash and size in the loop, the hard-link comparison, the dialog messages and the photo.jpg hash. They say precisely what went wrong in the most interesting cases. In the two Firefox tests I assert that the number of rows equals the number of expected hashes, so the old count is still implied once the contents match. In the cut-short test this takes the place of the comparison with `ListableBodies("firefox").size()`, which amounts to the same number when no URL repeats.

These expectations should hold with the program as it is. The header for saving rows says that a name already written in the walk gets a number, and that an existing file under the row's own name is replaced. The button check already requires one file per body for both browsers together, and the Firefox tests ask the same of a smaller set. With the multisets gone, `<set>` has no user left in this file, so its include can go as well.

@@ -10,7 +10,6 @@
 
 #include <filesystem>
 #include <map>
-#include <set>
 #include <unistd.h>
 
 namespace {
@@ -35,20 +34,43 @@
     std::string messageTitle() const override { return {}; }
 };
 
-// url -> expected SHA-256 over the given fixtures.
+// url -> expected SHA-256 over the given fixtures, one for each body: a URL listed twice would
+// hide a body from the checks, so it fails the test.
 std::map<std::string, std::string> ExpectedHashes(std::initializer_list<const char*> names) {
     std::map<std::string, std::string> out;
     for (const char* n : names)
         for (const auto& e : ListableBodies(n))
-            out[e.url] = e.sha256;
+            EXPECT_TRUE(out.emplace(e.url, e.sha256).second)
+                << "the fixtures list this URL twice: " << e.url;
     return out;
 }
 
-std::map<std::string, std::string> FolderContents(const fs::path& folder) {
+// file name -> SHA-256 of its content, for everything in a folder. What is not a regular file
+// has no hash and gets a text that equals none.
+std::map<std::string, std::string> FolderHashes(const fs::path& folder) {
     std::map<std::string, std::string> out;
     for (const auto& e : fs::directory_iterator(folder))
-        out[e.path().filename().string()] = ReadAll(e.path());
+        out[e.path().filename().string()] = e.is_regular_file()
+                                                ? browser_test::Sha256Hex(ReadAll(e.path()))
+                                                : std::string("not a regular file");
     return out;
+}
+
+// Checks that a folder holds one file for each wanted content (url -> SHA-256) and nothing
+// else. Equal contents under two URLs need two files; which name holds which is not judged.
+void ExpectFolderHolds(const fs::path& folder, const std::map<std::string, std::string>& wanted) {
+    std::multimap<std::string, std::string> missing; // SHA-256 -> url
+    for (const auto& [url, sha] : wanted)
+        missing.emplace(sha, url);
+    for (const auto& [name, sha] : FolderHashes(folder)) {
+        const auto it = missing.find(sha);
+        if (it == missing.end())
+            ADD_FAILURE() << "unexpected file or content: " << name << " (" << sha << ")";
+        else
+            missing.erase(it); // this one only: an equal content needs a file of its own
+    }
+    for (const auto& [sha, url] : missing)
+        ADD_FAILURE() << "no file holds the body of " << url << " (" << sha << ")";
 }
 
 std::string Home(const char* name) {
@@ -77,6 +99,7 @@
     // share are numbered rather than overwritten.
     ScratchFolder one;
     save::UsedTargets used;
+    std::map<std::string, std::string> written; // file name -> SHA-256 of its row's body
     for (cache::RowId r = 0; r < list.count(); ++r) {
         const auto& row = list.row(r);
         SCOPED_TRACE(row.url);
@@ -84,7 +107,13 @@
         ASSERT_TRUE(result.saved) << result.reason;
         EXPECT_EQ(FileSha256(result.target), expected.at(row.url));
         EXPECT_EQ(fs::file_size(result.target), row.size.value());
+        const std::string name = fs::path(result.target).filename().string();
+        EXPECT_TRUE(written.emplace(name, expected.at(row.url)).second)
+            << "an earlier row was already saved as " << name;
     }
+    // Looked at again once the walk is over: a later row may have overwritten an earlier
+    // one's file, which the checks made right after each save cannot see.
+    EXPECT_EQ(FolderHashes(one.path()), written);
     EXPECT_TRUE(fs::exists(one.path() / "anim.gif"));
     EXPECT_TRUE(fs::exists(one.path() / "anim (2).gif"));
 
@@ -95,17 +124,14 @@
     w.folder = two.str() + "/";
     save::PushButton3_Click(list, w);
     EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Done."});
-    std::multiset<std::string> saved, wanted;
-    for (const auto& [name, content] : FolderContents(two.path()))
-        saved.insert(browser_test::Sha256Hex(content));
-    for (const auto& [url, sha] : expected)
-        wanted.insert(sha);
-    EXPECT_EQ(saved, wanted);
+    ExpectFolderHolds(two.path(), expected);
 }
 
 TEST_F(BrowserSave, AFileAlreadyThereIsReplacedByRenameNeverRewrittenInPlace) {
     FoundFileList list;
     cache::RetrieveAll(list, AllBoxes{}, {{Home("firefox")}});
+    const auto expected = ExpectedHashes({"firefox"});
+    ASSERT_EQ(list.count(), expected.size());
     ScratchFolder d;
     const std::string out = d.str() + "/out";
     fs::create_directories(out);
@@ -120,8 +146,8 @@
     EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Done."});
     EXPECT_EQ(FileSha256(out + "/photo-large.jpg"), FirefoxSha256("/photo-large.jpg"));
     EXPECT_EQ(ReadAll(d.str() + "/old-link.jpg"), "the user's old photo");
-    // No temporary file is left beside the saved ones.
-    EXPECT_EQ(FolderContents(out).size(), list.count());
+    // Every row's body is there, and no temporary file is left beside the saved ones.
+    ExpectFolderHolds(out, expected);
 }
 
 TEST_F(BrowserSave, ABodyCutShortAfterTheScanLeavesTheOldTargetAndIsNotCalledDone) {
@@ -131,11 +157,16 @@
     testing_support::CopyTree(Home("firefox"), copy.path());
     FoundFileList list;
     cache::RetrieveAll(list, AllBoxes{}, {{copy.str()}});
-    ASSERT_EQ(list.count(), ListableBodies("firefox").size());
-    std::string entry;
-    for (cache::RowId r = 0; r < list.count(); ++r)
-        if (list.row(r).fileName == "photo-large.jpg")
-            entry = list.row(r).path;
+    auto wanted = ExpectedHashes({"firefox"});
+    ASSERT_EQ(list.count(), wanted.size());
+    std::string entry, cutUrl;
+    for (cache::RowId r = 0; r < list.count(); ++r) {
+        const auto& row = list.row(r);
+        if (row.fileName == "photo-large.jpg") {
+            entry = row.path;
+            cutUrl = row.url;
+        }
+    }
     ASSERT_FALSE(entry.empty());
     fs::resize_file(entry, fs::file_size(entry) / 2);
 
@@ -153,8 +184,10 @@
     EXPECT_NE(dialogs.messages[0].find("photo-large.jpg (the cache entry changed since it was "
                                        "listed)"),
               std::string::npos);
-    // The others were saved whole, and nothing half-written stayed behind.
-    EXPECT_EQ(FolderContents(out.path()).size(), list.count());
+    // The others were saved whole, and nothing half-written stayed behind: where the body
+    // that was cut short would have gone, the folder still has the old file.
+    wanted.at(cutUrl) = browser_test::Sha256Hex("precious");
+    ExpectFolderHolds(out.path(), wanted);
     EXPECT_EQ(FileSha256(out.str() + "/photo.jpg"), FirefoxSha256("/photo.jpg"));
 }
 
